The expected results in the check-box rules tests are hard to read. Each grouped case spells out all nine row states by position, mostly as a bare `o`, so a reader must count columns to learn which row is mixed or on, and adding a row means rewriting every list. The grouped expectations should name the rows that matter, as the clicks already do, and the expectations for two-row lists should be just as direct. Every comparison must still cover the whole list, so that an unwanted change to any other row still fails.

The grouped cases describe their input and their outcome in two different languages. The clicks are pairs of a `Row` and a state, such as `{S2, S::Off}`, so they read well without any lookup. The expected result is a plain `std::vector<S>` of nine entries, where the position carries the meaning. To learn what a case claims, I have to hold the enum order in my head and count commas.

The local constant `o` is a symptom of that. It exists only to keep the nine-entry lists on one line, because most entries are off. Across the ten cases there are ninety expected entries, and only twenty-one of them are something other than off. The remaining sixty-nine are filler that hides the interesting part, and a mixed state written one column too far to the left or right is easy to miss when reading the table.

The positional form also makes the table expensive to extend. If the grouped list gains a row in the middle, the clicks keep working, because they go through the enumerators. The expected lists do not: each one needs a new entry in the right column, including those of cases that have nothing to do with the new row.

What I want is for the expected side to use the same notation as the clicks. A case should list the rows that are not off, by name, and leave the others unsaid. The danger in such a shorthand is that unsaid becomes unchecked. A loop that looked only at the listed rows would be shorter, but it would let a stray change to another group pass, and a case like "heading checks its group only" would lose its point.

So I keep the whole-list comparison and change only how the expected list is produced. A small helper, `offExcept`, takes a length and the listed rows, starts from a vector filled with `S::Off`, and writes each listed state at its place. The test then compares the result of `states` with that complete vector, exactly as before. Both sides are still full lists, so a row that is on when it should be off still fails the case.

The length needs some care. It would be convenient to take it from `category.List.size()`, but then the expectation would follow whatever the code under test did to the list. At present, a nine-entry literal also pins the number of rows. I keep that property by adding `RowCount` as the last enumerator of `Row`, which evaluates to nine, and passing it to the helper. The flat case passes a literal 2 for the same reason.

Take the case where the second of two equal rows is checked alone. The click is `{Same2, S::On}`, and today the expected list is `{o, o, o, S::Mixed, o, S::On, o, o, o}`. In the new form it is `{{ChromeHead, S::Mixed}, {Same2, S::On}}`. `ChromeHead` is 3 and `Same2` is 5, so `offExcept` yields mixed at index 3, on at index 5 and off at the other seven places. That is the same vector, but now the case states outright that the heading turns mixed.

The other end of the range is the case that checks `S1` and unchecks it again. Its expected list is nine times `o` today. In the new form it is an empty pair of braces, for which the helper returns nine off states. The test still requires the heading and every other row to be off; the empty list means that nothing may remain checked, not that nothing is examined. I put a comment on `GroupCase` to say so, since an empty expectation could otherwise look like an omission.

With both sides in the same notation, `clicks` and `expected` can share one type, which I call `RowStates`. I make its first member `std::size_t` rather than `Row`, because the flat list has no enumerators and should be able to use the helper as well. `Row` has `std::size_t` as its underlying type and is unscoped, so its enumerators convert implicitly, and `checkItem` takes its row as `std::size_t` anyway. The existing clicks therefore need no change.

In the helper I write through `out.at(row)` instead of the index operator. A mistaken place in an expectation then throws and fails the test, rather than writing past the end of the vector. If a row were listed twice, the later state would win, which matches how one reads a sequence of assignments; none of the cases does that.

The two-row tests have a smaller version of the same problem. They wrap `std::vector<S>{...}` in extra parentheses to get its comma past the macro. For `checkCategory` the claim is that every row has one state, so `std::vector<S>(2, S::On)` and `std::vector<S>(2, S::Off)` express it directly. For the flat `checkItem` case the claim is that only place 1 is on, which is `offExcept(2, {{1, S::On}})`. It is used both after the successful call and after the out-of-range one, so the second check still shows that nothing moved.

Two places address a row of the grouped list by something other than its name. The builder clears `isHeader` on `c.List.back()`, and the category state test sets `c.List[0]` to mixed. Both rows have enumerators, `Reset` and `SafariHead`, so I use those. The comment beside the first one also needs mending: it says that only the last row has `isHeader` cleared, while `CleanerItem` documents the field as false for heading rows too. What is special about the reset row is that it has a path and still belongs to no group.

I considered building expectations per group, for instance a helper that turns on a heading with all of its rows. It would shorten the three cases that end with the first group fully on. However, it would encode the propagation rule in the test, which is the very thing under test, and a reader would have to trust the helper to know the outcome. Repeating three named rows is clearer, so I leave that repetition in place. I also leave the case names and the order of the clicks as they are.

There is no new behaviour to pin down here, and the rules themselves stay untouched. What has to hold is that each rewritten expectation expands to the vector it replaces, and I check that by mapping every non-off column to its enumerator. The failure messages still carry the case name. The enum takes one line per entry, because the added enumerator no longer fits on a single line, and that also makes the place of each row easier to see.

@@ -17,8 +17,19 @@
 using S = CheckState;
 
 // The grouped "Browser Extensions" shape: three groups, one of two rows of the same name (one
-// add-on in two profiles), and the reset row.
-enum Row : std::size_t { SafariHead, S1, S2, ChromeHead, Same1, Same2, FirefoxHead, F1, Reset };
+// add-on in two profiles), and the reset row. RowCount is the length of the list.
+enum Row : std::size_t {
+    SafariHead,
+    S1,
+    S2,
+    ChromeHead,
+    Same1,
+    Same2,
+    FirefoxHead,
+    F1,
+    Reset,
+    RowCount
+};
 
 // Builds the grouped list afresh each time, so every case starts with all rows off.
 CleanerCategory grouped() {
@@ -34,9 +45,9 @@
               Cleaner::getDicForList({}, "Firefox Extensions", true),
               Cleaner::getDicForList({"/f1"}, "F1", true),
               Cleaner::getDicForList({"/p"}, "Reset Browsers Preferences to Defaults", true)};
-    // Only the last row has isHeader cleared. The reset case shows that checking this row changes
-    // no other row.
-    c.List.back().isHeader = false;
+    // The reset row has a path like an ordinary row, yet it belongs to no group, so its isHeader
+    // is cleared by hand. The reset case shows that checking it changes no other row.
+    c.List[Reset].isHeader = false;
     return c;
 }
 
@@ -48,6 +59,18 @@
     return out;
 }
 
+// Rows by their place in the list, each with a state.
+using RowStates = std::vector<std::pair<std::size_t, S>>;
+
+// Gives the states of a whole list of `size` rows in which only the rows named in `rows` differ
+// from off. The size is passed in, so that a list of another length does not compare equal.
+std::vector<S> offExcept(std::size_t size, const RowStates& rows) {
+    std::vector<S> out(size, S::Off);
+    for (const auto& [row, state] : rows)
+        out.at(row) = state;
+    return out;
+}
+
 TEST(CheckCategory, SetsEveryItemAndAMixedBoxTurnsOn) {
     CleanerCategory c;
     c.List = {Cleaner::getDicForList({"/a"}, "A", false), Cleaner::getDicForList({}, "B", false)};
@@ -55,10 +78,10 @@
     // Mixed is taken as On.
     c.List[1].isEnabled = false;
     EXPECT_EQ(checkCategory(c, S::Mixed), S::On);
-    EXPECT_EQ(states(c), (std::vector<S>{S::On, S::On}));
+    EXPECT_EQ(states(c), std::vector<S>(2, S::On));
     EXPECT_EQ(c.isChecked, S::On);
     EXPECT_EQ(checkCategory(c, S::Off), S::Off);
-    EXPECT_EQ(states(c), (std::vector<S>{S::Off, S::Off}));
+    EXPECT_EQ(states(c), std::vector<S>(2, S::Off));
 }
 
 TEST(CheckItem, FlatListChangesOnlyTheRowAtItsPlace) {
@@ -66,57 +89,58 @@
     c.List = {Cleaner::getDicForList({"/a"}, "Same", false),
               Cleaner::getDicForList({"/b"}, "Same", false)};
     EXPECT_EQ(checkItem(c, 1, S::Mixed), S::On);
-    EXPECT_EQ(states(c), (std::vector<S>{S::Off, S::On})) << "names repeat; places do not";
+    EXPECT_EQ(states(c), offExcept(2, {{1, S::On}})) << "names repeat; places do not";
     EXPECT_EQ(c.isChecked, S::Off) << "the category waits for the detail table to close";
     // An index past the end gives false and leaves every row as it was.
     EXPECT_FALSE(checkItem(c, 2, S::On));
-    EXPECT_EQ(states(c), (std::vector<S>{S::Off, S::On}));
+    EXPECT_EQ(states(c), offExcept(2, {{1, S::On}}));
 }
 
+// `expected` names the rows that are not off after the clicks. Every row it leaves out must be
+// off, so an empty list means that nothing stays checked.
 struct GroupCase {
     const char* name;
-    std::vector<std::pair<Row, S>> clicks;
-    std::vector<S> expected;
+    RowStates clicks;
+    RowStates expected;
 };
 
 // Each case replays its clicks on a fresh list. Rows with the same name are told apart by place:
 // checking the second Same v1 leaves the first off and makes its heading mixed. Unchecking the
 // first one under a checked heading keeps the second.
 TEST(CheckItem, GroupedListPropagatesBetweenHeadingAndGroup) {
-    constexpr S o = S::Off;
     const GroupCase cases[] = {
         {"heading checks its group only",
          {{SafariHead, S::On}},
-         {S::On, S::On, S::On, o, o, o, o, o, o}},
+         {{SafariHead, S::On}, {S1, S::On}, {S2, S::On}}},
         {"unchecking one of a full group makes the heading mixed",
          {{SafariHead, S::On}, {S2, S::Off}},
-         {S::Mixed, S::On, o, o, o, o, o, o, o}},
+         {{SafariHead, S::Mixed}, {S1, S::On}}},
         {"unchecking the last checked row turns the heading off",
          {{S1, S::On}, {S1, S::Off}},
-         {o, o, o, o, o, o, o, o, o}},
+         {}},
         {"checking every row turns the heading on",
          {{S1, S::On}, {S2, S::On}},
-         {S::On, S::On, S::On, o, o, o, o, o, o}},
-        {"a group of one", {{F1, S::On}}, {o, o, o, o, o, o, S::On, S::On, o}},
-        {"the reset row changes nothing else", {{Reset, S::On}}, {o, o, o, o, o, o, o, o, S::On}},
+         {{SafariHead, S::On}, {S1, S::On}, {S2, S::On}}},
+        {"a group of one", {{F1, S::On}}, {{FirefoxHead, S::On}, {F1, S::On}}},
+        {"the reset row changes nothing else", {{Reset, S::On}}, {{Reset, S::On}}},
         {"a mixed heading clicked turns on with its group",
          {{S1, S::On}, {SafariHead, S::Mixed}},
-         {S::On, S::On, S::On, o, o, o, o, o, o}},
+         {{SafariHead, S::On}, {S1, S::On}, {S2, S::On}}},
         {"the second of two equal rows is checked alone",
          {{Same2, S::On}},
-         {o, o, o, S::Mixed, o, S::On, o, o, o}},
+         {{ChromeHead, S::Mixed}, {Same2, S::On}}},
         {"both equal rows checked, one at a time",
          {{Same2, S::On}, {Same1, S::On}},
-         {o, o, o, S::On, S::On, S::On, o, o, o}},
+         {{ChromeHead, S::On}, {Same1, S::On}, {Same2, S::On}}},
         {"unchecking the first of two equal rows keeps the second",
          {{ChromeHead, S::On}, {Same1, S::Off}},
-         {o, o, o, S::Mixed, o, S::On, o, o, o}},
+         {{ChromeHead, S::Mixed}, {Same2, S::On}}},
     };
     for (const auto& c : cases) {
         auto category = grouped();
         for (const auto& [row, state] : c.clicks)
             ASSERT_TRUE(checkItem(category, row, state)) << c.name;
-        EXPECT_EQ(states(category), c.expected) << c.name;
+        EXPECT_EQ(states(category), offExcept(RowCount, c.expected)) << c.name;
     }
 }
 
@@ -127,7 +151,7 @@
     EXPECT_EQ(categoryStateFromItems(c), S::Off);
     checkCategory(c, S::On);
     EXPECT_EQ(categoryStateFromItems(c), S::On);
-    c.List[0].isChecked = S::Mixed; // a mixed heading among checked rows
+    c.List[SafariHead].isChecked = S::Mixed; // a mixed heading among checked rows
     EXPECT_EQ(categoryStateFromItems(c), S::Mixed);
     EXPECT_EQ(categoryStateFromItems(CleanerCategory{}), S::On) << "an empty list";
 }
